Reading a TMemoryFolderTree while it is being filled is needlessly expensive. After each AddChild, the next Count, Item, Items or FindByTag walks the whole tree again to rebuild its index list, even when the new item simply belongs at the end of that list. A caller that alternates additions and reads therefore pays quadratic cost on a large store. When a tree is filled in tree order, starting empty or after Clear, reads between additions should need no rebuild. Items added elsewhere may still cause one on the next read. Indexes, order and returned pointers must stay as they are.

The index-based reads all depend on order_, the pre-order list of raw pointers. At present AddChild pushes the new item into its parent's children_ or into roots_ and then sets orderValid_ to false without looking at where the item lands. The next call to Order sees the flag, clears order_ and builds the whole walk again. That is correct for any position, but it treats an item that belongs at the very end of the list like one that belongs in the middle.

The cost shows when additions and reads alternate. Take an empty tree where a caller adds root A, reads Count, adds C under A, reads Count, adds root B and reads Count. Today those three reads rebuild lists of one, two and three items, so six entries are written for a tree of three. With 1000 items and a read after each addition, the same pattern writes 500500 entries. A caller that adds everything first and reads afterwards pays for a single rebuild, which is why the present scheme looks cheap in the simple case.

Filling from top to bottom is the natural way to copy a folder hierarchy, and the workers probably do it at least for some stores. In that order each new item comes after every existing one, so the right update to order_ is one push_back. I want AddChild to recognise this case and leave the list valid, and to keep the lazy rebuild for every other position.

The question is how to tell cheaply that the new item comes last. AddChild always appends it as the last child of its parent, so it follows the parent's whole subtree. It is last in the tree exactly when that subtree ends where the list ends. The items with that property are the last entry of order_ and its ancestors. A new top-level item always qualifies, because it follows all the roots and everything below them. So I start at order_.back() and follow Parent() until I meet the owner or run out of parents. I put this in a file-local function, ComesLastInOrder, which needs only the public Parent() accessor and no new declaration in the header.

The upward walk is also cheap over a whole fill. When a sibling is added next to a leaf, the owner is one step above the last entry. When the fill returns to a higher level, the walk passes the levels it is leaving, and those are no longer on the path to the last entry afterwards. A fill in tree order therefore takes linear time in total. A failed check can climb the full depth once, but it leaves the list stale, and while orderValid_ is false the check is skipped altogether.

I considered keeping order_ valid for every addition by finding the right position and calling insert. That would need a search through order_ for the owner and for the end of its subtree, and then a shift of all later entries. A burst of additions in the middle with no read in between would then cost linear time per item, whereas today the whole burst is settled by one rebuild. Marking the list stale remains the better answer there, so I limit the in-place update to the end of the list.

Failure during the addition needs care, because there are now two containers to grow. If the tree took the item first and growing order_ then threw, AddChild would fail although the item was already in the tree. So I set orderValid_ to false, push the raw pointer into order_ if the item comes last, move the unique_ptr into the tree, and only then set the flag to the result of the check. If either push_back throws, the tree is unchanged and the list is stale. A pointer left in order_ to a destroyed item is never read, since Order clears the list before rebuilding it.

The check has to be evaluated before the raw pointer goes into order_, because afterwards order_.back() would be the new item itself, and its parent is always the owner. The empty states work out naturally. A new tree starts with orderValid_ set to true and an empty order_, and Clear ends in the same state, so the first root is appended straight away. The helper also returns false for a non-null owner with an empty list, so it never calls back() on an empty vector.

With the new behaviour, the sequence A, then C under A, then B leaves order_ as A, C, B after three appends, and none of the three Count calls rebuilds anything. If the caller then adds D under A, the walk starts at B, which is a root, and ends without meeting A. The list becomes stale, and the next read rebuilds it as A, C, D, B, the same sequence that today's code gives.

Since results do not change, tests should pin the order and not the speed. One test should read Items() after every addition of a top-to-bottom fill that climbs back by more than one level, and compare it with a literal expected sequence. Another should add under A after B exists, with a read before and a read after, to cover the switch to a rebuild. A third should call Clear, fill the tree again and check that Item(Count() - 1) is the pointer AddChild has just returned.

Existing callers need no adjustment. The command line and the tests iterate over the vector that Items() returns by value, so appending to order_ cannot disturb a loop that is already running. The comments that describe AddChild as always marking the list stale do become wrong, and I need to bring them in line. The comment on Order should also say that AddChild relies on the same ordering, because a change to that walk would now have to be matched in the check.

@@ -1,12 +1,37 @@
 /*
  * Keeps a folder tree in memory: each item owns its children through unique pointers and the tree
  * owns the top-level items. A pre-order list of raw pointers gives Count, Item, Items and
- * FindByTag their indexes. AddChild marks that list stale and Order rebuilds it on the next read.
+ * FindByTag their indexes. AddChild extends that list in place when the new item comes last in tree
+ * order, so a tree filled from top to bottom can be read between additions without a rebuild. An
+ * item added anywhere else marks the list stale and Order rebuilds it on the next read.
  * Clear takes the tree apart without recursion and leaves an empty, valid list.
  */
 #include "core/MemoryFolderTree.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells whether a new last child of owner comes after every item in order, which must be the
+// complete tree-order list before the addition. nullptr as owner stands for the top level.
+//
+// The new item follows the whole subtree of owner, so it comes last exactly when that subtree ends
+// where the list ends. This holds for the last entry and its ancestors, and for no other item.
+bool ComesLastInOrder(const std::vector<TMemoryFolderTreeItem*>& order,
+                      const TMemoryFolderTreeItem* owner) {
+    // A new top-level item follows all roots and everything below them.
+    if (!owner)
+        return true;
+    if (order.empty())
+        return false;
+    // In a top-to-bottom fill this climbs only the levels that the fill is leaving.
+    for (const TMemoryFolderTreeItem* p = order.back(); p; p = p->Parent())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Counts the parents up to a top-level item, so a child of a child of a root gives 2.
 int TMemoryFolderTreeItem::Level() const {
@@ -18,6 +43,8 @@
 
 // Builds a pre-order walk with siblings in insertion order. Pushing children in reverse leaves the
 // first child on top of the stack, so roots A and B, with C under A, give A, C, B.
+// AddChild appends to the same list without this walk when the new item comes last, so a change to
+// the order produced here has to be matched in ComesLastInOrder.
 const std::vector<TMemoryFolderTreeItem*>& TMemoryFolderTree::Order() const {
     if (!orderValid_) {
         order_.clear();
@@ -64,10 +91,14 @@
             pending.push_back(std::move(child));
     }
     order_.clear();
-    // An empty tree has an empty order, so the list counts as valid without a rebuild.
+    // An empty tree has an empty order, so the list counts as valid without a rebuild, and AddChild
+    // can extend it from the first new item on.
     orderValid_ = true;
 }
 
+// Keeps a valid order_ valid if the new item comes last in tree order. For any other position the
+// list becomes stale: inserting in the middle would cost a search and a shift for each item, while
+// one rebuild on the next read covers any number of such additions.
 TFolderTreeItem* TMemoryFolderTree::AddChild(TFolderTreeItem* parent, std::string_view text) {
     auto item = std::make_unique<TMemoryFolderTreeItem>();
     item->text_ = std::string(text);
@@ -75,8 +106,15 @@
     auto* owner = static_cast<TMemoryFolderTreeItem*>(parent);
     item->parent_ = owner;
     TMemoryFolderTreeItem* raw = item.get();
+    // Checked before raw enters order_, because the check starts from the last entry.
+    const bool extendsOrder = orderValid_ && ComesLastInOrder(order_, owner);
+    // The list counts as stale until both containers hold the item. If either push_back throws, the
+    // tree is unchanged and the next read rebuilds the list.
+    orderValid_ = false;
+    if (extendsOrder)
+        order_.push_back(raw);
     (owner ? owner->children_ : roots_).push_back(std::move(item));
-    orderValid_ = false;
+    orderValid_ = extendsOrder;
     // The pointer stays valid until Clear, because moving the unique_ptr does not move the item.
     return raw;
 }
